`Model::draw` issues a separate `glDrawArrays` call for every triangle, and sets the `tex` uniform and all three attributes again each time. The cost of drawing a mesh is therefore mostly call overhead that grows with its triangle count. Please make drawing submit many triangles per call, with a bounded amount of extra memory however large the model is. The picture must stay the same: same triangle order, and zero normals or texture coordinates where a triangle has none. It is acceptable that a vertex shader reading `gl_VertexID` sees values above 2.

`Model::draw` binds the program and the texture, sets the matrix, and then calls `drawTriangle` once for each triangle of each group. Each `drawTriangle` call sets the `tex` uniform to 0, sets up three attributes, calls `glDrawArrays` and disables the three attribute arrays again. None of the per-triangle setup carries new information except the three pointers. The uniform has the same value each time, and the arrays are enabled only to be disabled a moment later.

A cube of 12 triangles shows the cost. Today it takes 12 `glDrawArrays` calls with a count of 3 each, 12 writes of the same uniform and 36 calls of `setAttribute`. A mesh of 10000 triangles takes 10000 draw calls per frame. The driver does its validation for each of them, so the processor is probably busy long before the graphics card is.

The cause is the storage. A `ModelTriangle` owns its own small vectors for positions, normals and texture coordinates, so the corners of two triangles are not adjacent in memory. `glDrawArrays` needs them adjacent. Something therefore has to lay the corners end to end before one call can cover several triangles.

The obvious place to do that is once, at load time, with the result kept in the model or in a buffer object. That needs a new member in the class, and the class declaration should stay as it is for this work. There is also a correctness concern: `groups` is a public member, so a stored copy would go stale whenever someone changes it between two draws. Copying the corners on each draw avoids both problems. It costs up to nine `QVector3D` copies per triangle, which should be much cheaper than the round of OpenGL calls it replaces.

I do not want to copy the whole model at once, because a large mesh would then briefly need its corner data twice. Instead I fill a batch of at most 4096 triangles, draw it, empty it and continue. A full batch is 12288 corners, or 147456 bytes per attribute at 12 bytes per `QVector3D`. With all three attributes in use that is 442368 bytes, whatever the size of the model. The limit also keeps the count passed to `glDrawArrays` far inside the range of its integer type.

With that limit, the cube becomes one `glDrawArrays` call with a count of 36. The mesh of 10000 triangles becomes three calls, with counts of 12288, 12288 and 5424. A mesh of exactly 4096 triangles is drawn by the full-batch check inside the loop. The batch is then empty when the loop ends, so the final draw has to be skipped in that case, and likewise for a model without triangles.

Reusing the batch memory between two calls is safe. The attributes are client-side arrays, and OpenGL has finished reading such arrays by the time `glDrawArrays` returns. Emptying the vectors and filling them again therefore cannot disturb a batch that has already been submitted.

The delicate part is a triangle without normals or texture coordinates. Today `setAttribute` gives it the constant (0, 0, 0), and a constant applies to a whole draw call. One batch can hold both kinds of triangle, for instance after two files have been loaded into the same model, one with normals and one without. The constant cannot serve both, so the batch has to contain explicit zeros for the corners that lack values. The shader receives the same input either way, because a three-component array and a three-component constant both get 1 as their fourth component.

I write those zeros only when they are needed. Suppose the first triangle has no normals and the second has three. The normal array is still empty after the first. At the second it is resized to 3, which gives zero vectors, and the three real normals bring it to 6. If a third triangle has none, the array is resized to 9. If no triangle in the batch has normals, the array stays empty, and `setAttribute` takes its existing constant path.

An attribute that the shader does not use has location -1, and Qt ignores calls for that location. Copying values for it would be wasted work, so I collect normals and texture coordinates only when their locations are set. Positions are always collected, since their number determines the draw count. A record with fewer than three positions draws nothing today, because `GL_TRIANGLES` discards an incomplete triangle. In a batch its loose corners would shift all the triangles after it, so it has to be skipped. `ModelTriangle` is documented as holding three corner positions, so taking exactly three per record matches the type.

For the submission itself I keep `drawTriangle` and `setAttribute`. `drawTriangle` already passes `positions.size()` as the count, so a `ModelTriangle` with many corners laid end to end works as a batch without a new type or a new member function. The name is then slightly narrow, so its comment should say that every three corners in a row form one triangle. The `tex` uniform moves up into `draw`, where it is set once next to the matrix. The comment above `setAttribute` speaks of a single triangle and has to speak of a batch.

The order of submission does not change: groups in list order, and triangles in their order within each group. OpenGL processes the primitives of one call in sequence, so blending and equal-depth cases resolve as they do with separate calls. One thing does become visible to shaders. `gl_VertexID` runs from 0 to 2 for each triangle today, and in a batch it continues upwards. Every batch starts on a triangle boundary, so `gl_VertexID` modulo 3 still identifies the corner.

Callers keep the same interface. The existing test links a program, calls `initShaderProgram`, sets a white texture and draws with an identity matrix, and none of these steps needs to change. The program is still released at the end of `draw`, so fixed-function drawing that follows is unaffected.

A test should pin down the pixels rather than the number of calls. Useful cases are a model with more than 4096 triangles whose last triangle covers a known pixel, and a model of exactly 4096. Another is a model made from two files, one with normals and one without, using a shader that outputs the normal as a colour. That last case would expose any misalignment between the normal array and the positions. An empty model should draw nothing and leave the program released.

@@ -5,9 +5,14 @@
 #include <QDebug>
 #include <QFile>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The most triangles that draw hands to OpenGL in one call. It bounds the copy
+// of the corners that draw makes, whatever the size of the model.
+constexpr int batchTriangles = 4096;
 
 // Entry i (1-based) of a 3-float array of `count` entries; the zero vector for
 // anything outside it.
@@ -23,6 +28,47 @@
     if (!array || i > count)
         return QVector3D();
     return QVector3D(array[2 * size_t(i)], array[2 * size_t(i) + 1], 0.0f);
+}
+
+// An empty batch with room for the triangles of all groups together, or for
+// batchTriangles of them when the groups hold more. A batch is a ModelTriangle
+// with the corners of many triangles end to end.
+ModelTriangle emptyBatch(const QVector<ModelGroup>& groups, bool withNormals, bool withTexCoords)
+{
+    qint64 triangles = 0;
+    for (const ModelGroup& group : groups)
+        triangles += group.triangles.size();
+    const int corners = 3 * int(std::min<qint64>(triangles, batchTriangles));
+    ModelTriangle batch;
+    batch.positions.reserve(corners);
+    if (withNormals)
+        batch.normals.reserve(corners);
+    if (withTexCoords)
+        batch.texCoords.reserve(corners);
+    return batch;
+}
+
+// Appends the three corner values of one triangle to an array of a batch that
+// holds `corners` corners so far. A triangle without values counts as
+// (0, 0, 0) at each corner. The zeros are written only once the array is in
+// use, so it stays empty as long as no triangle of the batch has values.
+void appendCorners(QVector<QVector3D>& array, const QVector<QVector3D>& values, int corners)
+{
+    if (values.size() < 3) {
+        if (!array.isEmpty())
+            array.resize(corners + 3);
+        return;
+    }
+    array.resize(corners);  // zeros for the earlier triangles if the array was empty
+    for (int k = 0; k < 3; ++k)
+        array.append(values.at(k));
+}
+
+void clearBatch(ModelTriangle& batch)
+{
+    batch.positions.clear();
+    batch.normals.clear();
+    batch.texCoords.clear();
 }
 
 }  // namespace
@@ -125,22 +171,47 @@
     texLocation = program.uniformLocation("tex");
 }
 
-// Draws every triangle with its own call. The program is released at the
-// end, so that the fixed-function drawing that follows is not affected.
+// Draws the triangles in order, up to batchTriangles of them with each call.
+// Their corners are copied end to end first, because every triangle keeps its
+// own vectors. The copy is made on each draw, since `groups` may change
+// between two draws. The program is released at the end, so that the
+// fixed-function drawing that follows is not affected.
 void Model::draw(QMatrix4x4 matrix)
 {
     program.bind();
     glBindTexture(GL_TEXTURE_2D, texture);
     program.setUniformValue(matrixLocation, matrix);
-    for (const ModelGroup& group : std::as_const(groups))
-        for (const ModelTriangle& triangle : group.triangles)
-            drawTriangle(triangle);
+    program.setUniformValue(texLocation, 0);
+
+    // Values for an attribute that the shader does not use are not copied.
+    const bool withNormals = normalLocation != -1;
+    const bool withTexCoords = texCoordLocation != -1;
+    ModelTriangle batch = emptyBatch(groups, withNormals, withTexCoords);
+    for (const ModelGroup& group : std::as_const(groups)) {
+        for (const ModelTriangle& triangle : group.triangles) {
+            if (triangle.positions.size() < 3)
+                continue;  // draws nothing, and would shift the corners after it
+            const int corners = int(batch.positions.size());
+            appendCorners(batch.positions, triangle.positions, corners);
+            if (withNormals)
+                appendCorners(batch.normals, triangle.normals, corners);
+            if (withTexCoords)
+                appendCorners(batch.texCoords, triangle.texCoords, corners);
+            if (batch.positions.size() == 3 * batchTriangles) {
+                drawTriangle(batch);
+                clearBatch(batch);
+            }
+        }
+    }
+    if (!batch.positions.isEmpty())
+        drawTriangle(batch);
     program.release();
 }
 
+// Draws all corners of `triangle` with one call. Every three in a row form one
+// triangle, so a batch of many is drawn in the same way as a single one.
 void Model::drawTriangle(const ModelTriangle& triangle)
 {
-    program.setUniformValue(texLocation, 0);
     setAttribute(normalLocation, triangle.normals);
     setAttribute(vertexLocation, triangle.positions);
     setAttribute(texCoordLocation, triangle.texCoords);
@@ -150,9 +221,9 @@
     program.disableAttributeArray(texCoordLocation);
 }
 
-// Points the attribute at the corner values. A triangle without normals or
-// texture coordinates gets the constant (0, 0, 0) instead of an array, so
-// that nothing is read beyond its empty vector.
+// Points the attribute at the corner values. A batch in which no triangle has
+// normals or texture coordinates gets the constant (0, 0, 0) instead of an
+// array, so that nothing is read beyond its empty vector.
 void Model::setAttribute(int location, const QVector<QVector3D>& values)
 {
     if (values.size() < 3) {
